The overlay tests count the lines and triangles that a shape adds, but say little about where they lie. The axis box is checked along x and z only, and AddTriangle, AddBox, AddBoxFromCorners and AddCircle have no case of their own. A box with the wrong height, or a sphere with the wrong radius, would pass. We want the tests to pin down the position of lines, triangles, boxes, spheres and circles, the colour of axis box, triangle and graph vertices, and the fixed depth values of graph vertices. The existing checks must stay as strict as they are.

The overlay exists to show a developer where something is in the scene, so a shape in the wrong place is worse than a missing one. The shape table mostly records quantities: the axis box row carries 12 lines and 0 triangles, and the sphere row carries 120 lines and 0 triangles. Those numbers come from the topology of the shape, so its size, centre and direction can all be wrong without changing them.

The only positional check for a world shape is the one for the axis box, and it is incomplete. It finds the minimum and maximum of x and z with std::minmax_element and never looks at y. It also compares only the colour of v[0], so any later vertex could carry a different colour.

That box is added with the sizes 2, 4 and 6, and the present checks expect x from 0 to 2 and z from 0 to 6. If AddAxisBox used sizeX for the height as well, y would run from 1 to 3 and the present lines would still pass. The correct range for y is 0 to 4, because the centre has y 2 and half of sizeY is 2. With the y bounds checked as well, that mistake fails on both ends.

The sphere shows the same weakness. A call with radius 1 that produced a sphere of radius 2 would still give the 120 lines that the table expects. A useful check takes every end point and measures its distance to the centre. For a radius of 2.5 around (1, 2, 3), each distance has to be 2.5 within a small tolerance.

I want two readers in the fixture. WorldLinePoints returns the end points that the indices select, two per line, and WorldLineBounds reduces them to a low and a high corner. Going through the indices matters, because the indices decide what is drawn: a correct vertex array with wrong indices would still put the wrong lines on the screen.

The alternative is to repeat the std::minmax_element pattern for y and then again in each new case. That needs three structured bindings and three comparators per shape, and the missing y shows how easily one of them is forgotten. D3DXVec3Minimize and D3DXVec3Maximize handle all three components at once, and the D3DX header allows the output to be one of the inputs. If there are no lines, WorldLineBounds reports a failure and returns zero bounds, so an empty batch cannot pass quietly or read past the end of a vector.

The existing axis box comparisons must not become looser, so I keep EXPECT_FLOAT_EQ there and apply it to the bounds. There is one subtle difference: the old code looked at every vertex, whereas the bounds see only indexed vertices. I therefore also expect exactly 24 vertices, two for each of the twelve lines. The colour check moves from the first vertex to all of them.

AddBox needs a test that separates it from the axis box. Its header comment promises corners at plus and minus half the size, turned and scaled by the matrix, with the translation ignored. A quarter turn about z with a size of (2, 4, 6) swaps the x and y extents, so around (1, 2, 3) the box runs from (-1, 1, 0) to (3, 3, 6). Without the turn it would run from (0, 0, 0) to (2, 4, 6), so the two results cannot be confused.

I put 50 into the translation row of that matrix. An implementation that applied the translation would move the box 50 units along x and fail clearly. A second matrix scales by 3, 1 and 0.5, which gives half sizes of 3, 2 and 1.5 and bounds from (-2, 0, 1.5) to (4, 4, 4.5). The rotation goes through a sine and a cosine, so these comparisons allow 1e-4 instead of demanding exact floats.

AddBoxFromCorners needs care, because the header says only that corners 1 to 4 make one face, that 5 to 8 make the opposite one, and that corner 5 faces corner 1. I do not want to fix an order of lines that nobody promises. What follows from any box is that each corner ends exactly three lines and that four lines run between the two faces. The comment adds that one of those four joins corner 1 to corner 5, in either direction. I skew the box so that each corner has its own coordinates and the faces differ in z, which makes a crossing line easy to recognise.

For AddCircle I check that every point has the given radius and lies in the plane through the centre that the normal defines. With the normal (0, 0, 1), that means z equals the centre's z. I leave the number of segments open, since no declaration states it. The exact start angle and the choice of axes within the plane are probably implementation details too, so the test does not mention them.

Lines and triangles deserve a direct case as well, because the larger shapes are probably built from them. A line should keep its two points in the order given, and a triangle its three points and its colour. Adding both before reading either also shows that each lands in its own batch. I compare the vectors inside EXPECT_TRUE, because D3DXVECTOR3 converts implicitly to float pointers and I would rather not depend on how Google Test prints such a type.

The graph test already checks positions at a few vertices, but it says nothing about colour, z or rhw. The eighth value line starts at vertex 14 and ends at vertex 15, so vertices 0 to 15 belong to the values and the remaining eight to the frame. The first group should be red and the second white, which would catch valueColor and frameColor being swapped. TDebugScreenVertex is documented with z 0 and rhw 1, and both are constants that can be compared exactly.

Finally, the table gains a row for a triangle and one for a box with an identity matrix. They keep the count checks in one place and complement the positional cases. Every expectation rests on the header's documentation, on the meaning of a parameter such as a radius, or on a value that the tests already hold, so the overlay itself does not have to change.

@@ -24,6 +24,22 @@
 
 const D3DXCOLOR kRed(1, 0, 0, 1);
 const D3DXCOLOR kWhite(1, 1, 1, 1);
+// The same two colours as a vertex holds them.
+const D3DCOLOR kRedVertex = 0xFFFF0000;
+const D3DCOLOR kWhiteVertex = 0xFFFFFFFF;
+
+struct SLineBounds {
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+};
+
+// Turned shapes go through sines and cosines, so their points are compared with a tolerance.
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 class DebugInfoTest : public GraphicsTest {
 protected:
@@ -56,6 +72,29 @@
             if (call.Arg(0) == uint64_t(type))
                 counts.push_back(call.Arg(5));
         return counts;
+    }
+    // The end points of the world lines as the indices select them, two for each line.
+    std::vector<D3DXVECTOR3> WorldLinePoints() const
+    {
+        const auto& vertices = overlay->GetWorldLines().GetVertices();
+        std::vector<D3DXVECTOR3> points;
+        for (uint32_t index : overlay->GetWorldLines().GetIndices())
+            points.emplace_back(vertices.at(index).x, vertices.at(index).y, vertices.at(index).z);
+        return points;
+    }
+    SLineBounds WorldLineBounds() const
+    {
+        const std::vector<D3DXVECTOR3> points = WorldLinePoints();
+        if (points.empty()) {
+            ADD_FAILURE() << "there are no world lines";
+            return {};
+        }
+        SLineBounds bounds{points.front(), points.front()};
+        for (const D3DXVECTOR3& point : points) {
+            D3DXVec3Minimize(&bounds.low, &bounds.low, &point);
+            D3DXVec3Maximize(&bounds.high, &bounds.high, &point);
+        }
+        return bounds;
     }
     void AddLines(int count)
     {
@@ -175,6 +214,12 @@
     // 101, seven left of the newest at 108.
     EXPECT_FLOAT_EQ(lines[14].x, 101.0f);
     EXPECT_FLOAT_EQ(lines[15].y, 71.0f - 2.0f * 13.0f);
+    // The value lines fill the first 16 vertices in their colour; the frame's 8 follow in its own.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].color, i < 16 ? kRedVertex : kWhiteVertex) << "vertex " << i;
+        EXPECT_EQ(lines[i].z, 0.0f) << "vertex " << i;
+        EXPECT_EQ(lines[i].rhw, 1.0f) << "vertex " << i;
+    }
     // A graph never filled draws its frame alone.
     overlay->Clear();
     overlay->DrawGraph(0, 0, 10, 10, "empty", 1.0f, kRed, kWhite);
@@ -218,6 +263,24 @@
     EXPECT_FALSE(overlay->HasTextLines());
 }
 
+TEST_F(DebugInfoTest, LinesAndTrianglesKeepTheirPointsInOrder)
+{
+    const D3DXVECTOR3 points[] = {{1, 2, 3}, {-4, 5, 6}, {7, 8, -9}};
+    overlay->AddLine(points[0], points[1], kRed);
+    overlay->AddTriangle(points[0], points[1], points[2], kWhite);
+
+    const std::vector<D3DXVECTOR3> ends = WorldLinePoints();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0] == points[0]);
+    EXPECT_TRUE(ends[1] == points[1]);
+    const auto& corners = overlay->GetWorldTriangles().GetVertices();
+    ASSERT_EQ(corners.size(), 3u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(D3DXVECTOR3(corners[i].x, corners[i].y, corners[i].z) == points[i]) << "corner " << i;
+        EXPECT_EQ(corners[i].color, kWhiteVertex) << "corner " << i;
+    }
+}
+
 TEST_F(DebugInfoTest, ShapesAddTheirLinesAndTriangles)
 {
     struct Case {
@@ -232,7 +295,17 @@
     static const Case cases[] = {
         {"grid without columns", [](CDebugInfo& d) { d.AddGrid(4, 4, D3DXVECTOR3(0, 0, 0), 0, 3, kRed); }, 0, 0},
         {"grid 2 x 1", [](CDebugInfo& d) { d.AddGrid(4, 4, D3DXVECTOR3(0, 0, 0), 2, 1, kRed); }, 5, 0},
+        {"triangle",
+         [](CDebugInfo& d) { d.AddTriangle(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), kRed); },
+         0, 1},
         {"axis box", [](CDebugInfo& d) { d.AddAxisBox(D3DXVECTOR3(0, 0, 0), 1, 2, 3, kRed); }, 12, 0},
+        {"box",
+         [](CDebugInfo& d) {
+             D3DXMATRIX identity;
+             D3DXMatrixIdentity(&identity);
+             d.AddBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 3), identity, kRed);
+         },
+         12, 0},
         {"point marker", [](CDebugInfo& d) { d.AddPointMarker(1, D3DXVECTOR3(0, 0, 0), kRed); }, 12, 0},
         {"sphere", [](CDebugInfo& d) { d.AddSphere(1, D3DXVECTOR3(0, 0, 0), kRed); }, 120, 0},
         {"cone", [](CDebugInfo& d) { d.AddCone(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 2, 1, kRed); }, 41, 0},
@@ -258,13 +331,17 @@
     overlay->Clear();
     overlay->AddAxisBox(o, 2, 4, 6, kRed);
     const auto& v = overlay->GetWorldLines().GetVertices();
-    auto [minX, maxX] = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    auto [minZ, maxZ] = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.z < b.z; });
-    EXPECT_FLOAT_EQ(minX->x, 0.0f);
-    EXPECT_FLOAT_EQ(maxX->x, 2.0f);
-    EXPECT_FLOAT_EQ(minZ->z, 0.0f);
-    EXPECT_FLOAT_EQ(maxZ->z, 6.0f);
-    EXPECT_EQ(v[0].color, D3DCOLOR(0xFFFF0000));
+    const SLineBounds bounds = WorldLineBounds();
+    EXPECT_FLOAT_EQ(bounds.low.x, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.high.x, 2.0f);
+    EXPECT_FLOAT_EQ(bounds.low.y, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.high.y, 4.0f);
+    EXPECT_FLOAT_EQ(bounds.low.z, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.high.z, 6.0f);
+    // Twelve lines of two vertices, all in the colour given.
+    EXPECT_EQ(v.size(), 24u);
+    for (const TDebugWorldVertex& vertex : v)
+        EXPECT_EQ(vertex.color, kRedVertex);
     // Indices number the vertices in the order they were added.
     const auto& indices = overlay->GetWorldLines().GetIndices();
     // Index i equals i, so every line has its own two vertices and none is shared.
@@ -272,4 +349,70 @@
         ASSERT_EQ(indices[i], i);
 }
 
+TEST_F(DebugInfoTest, BoxesTurnAndScaleAboutTheirCentre)
+{
+    const D3DXVECTOR3 centre(1, 2, 3);
+    const D3DXVECTOR3 size(2, 4, 6);
+    // A quarter turn about z swaps the x and y extents; the translation of 50 must not move the box.
+    D3DXMATRIX matrix;
+    D3DXMatrixRotationZ(&matrix, D3DX_PI / 2);
+    matrix(3, 0) = 50.0f;
+    overlay->AddBox(centre, size, matrix, kRed);
+    ExpectNear(WorldLineBounds().low, D3DXVECTOR3(-1, 1, 0), "turned, low corner");
+    ExpectNear(WorldLineBounds().high, D3DXVECTOR3(3, 3, 6), "turned, high corner");
+
+    // Half sizes of 1, 2 and 3 become 3, 2 and 1.5.
+    overlay->Clear();
+    D3DXMatrixScaling(&matrix, 3.0f, 1.0f, 0.5f);
+    overlay->AddBox(centre, size, matrix, kRed);
+    ExpectNear(WorldLineBounds().low, D3DXVECTOR3(-2, 0, 1.5f), "scaled, low corner");
+    ExpectNear(WorldLineBounds().high, D3DXVECTOR3(4, 4, 4.5f), "scaled, high corner");
+}
+
+TEST_F(DebugInfoTest, BoxFromCornersJoinsItsTwoFaces)
+{
+    // A skewed box: the first face lies at z = 0, the second at z = 5.
+    const D3DXVECTOR3 c[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 5}, {3, 1, 5}, {3, 3, 5}, {1, 3, 5}};
+    overlay->AddBoxFromCorners(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], kRed);
+    const std::vector<D3DXVECTOR3> points = WorldLinePoints();
+    ASSERT_EQ(points.size(), 24u);
+    // Three lines meet at every corner.
+    for (const D3DXVECTOR3& corner : c)
+        EXPECT_EQ(std::count(points.begin(), points.end(), corner), 3);
+    // Four lines run between the faces, one of them from corner 1 to corner 5.
+    int crossing = 0;
+    bool firstToFifth = false;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        const D3DXVECTOR3& from = points[i];
+        const D3DXVECTOR3& to = points[i + 1];
+        if (from.z != to.z)
+            ++crossing;
+        if ((from == c[0] && to == c[4]) || (from == c[4] && to == c[0]))
+            firstToFifth = true;
+    }
+    EXPECT_EQ(crossing, 4);
+    EXPECT_TRUE(firstToFifth);
+}
+
+TEST_F(DebugInfoTest, SpheresAndCirclesKeepTheirRadius)
+{
+    const D3DXVECTOR3 centre(1, 2, 3);
+    overlay->AddSphere(2.5f, centre, kRed);
+    ASSERT_FALSE(WorldLinePoints().empty());
+    for (const D3DXVECTOR3& point : WorldLinePoints()) {
+        const D3DXVECTOR3 offset = point - centre;
+        EXPECT_NEAR(D3DXVec3Length(&offset), 2.5f, 1e-3f);
+    }
+
+    // With a normal along z the circle stays at the centre's z.
+    overlay->Clear();
+    overlay->AddCircle(1.5f, centre, D3DXVECTOR3(0, 0, 1), kRed);
+    ASSERT_FALSE(WorldLinePoints().empty());
+    for (const D3DXVECTOR3& point : WorldLinePoints()) {
+        const D3DXVECTOR3 offset = point - centre;
+        EXPECT_NEAR(D3DXVec3Length(&offset), 1.5f, 1e-3f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
